parseHttpDate reads three date forms, and each form has its own function that repeats the same scaffold: build a reader, declare the fields, chain the steps, check that the text is used up, return the fields or nothing. The form itself is buried in a long condition, so it is hard to compare with the example date above it. Please state each accepted form once, in a shape that can be read at a glance, and have one piece of code do the reading. Accepted texts, results and the order of trying must not change.

The present code has three functions, readImfFixdate, readRfc850 and readAsctime, that differ only in the shape of the date they accept. Each one builds a LayoutReader on the text, declares an empty DateFields, runs a chain of steps joined with &&, ends the chain with done(), and returns either the fields or std::nullopt. parseHttpDate then calls them one after another, with a check of fields between the calls.

The repetition is not large, but it hides the one thing that matters in each function. To see that the second form has hyphens around the month and a two-digit year, I have to pick r.literal("-") and r.number(2, f.year) out of a condition that runs over three lines. The comment above each function gives an example date, and comparing that example with the condition is slow work. A wrong separator or width would be easy to overlook there.

What differs between the forms is data: an order of fields, their widths and the characters between them. I therefore want to write each form as a short layout string and let LayoutReader interpret it. The notation of strptime suits this, because most C and C++ programmers already know that %d is a day, %b an abbreviated month and %Y a four-digit year. The first form becomes "%a, %d %b %Y %H:%M:%S GMT", which lines up almost character by character with its example.

Calling strptime itself is not a good substitute. It depends on the locale for names, and it is more lenient about blanks and digit counts than the exact steps used here. Its handling of a zone name also varies between C libraries. Borrowing only the notation keeps the strict matching, and the class comment has to say so, otherwise a reader may assume the library's rules.

Another option is a small helper that takes a callable and wraps the scaffold, so that each form only supplies its chain of steps. That removes the declarations and the returns, but the long conditions stay, and they are the part that is hard to read. Fluent step methods on LayoutReader have the same drawback in another syntax. A table of three strings goes further with no more code.

The interpreter is one loop in a method called read. While the layout is not empty, it looks at the first character. If that is '%', the next character selects a field and two characters of the layout are used up; otherwise the character must appear in the text as it stands, and one is used up. The first mismatch returns std::nullopt. After the loop rest_ must be empty, which takes over the job of done().

The field method is a switch over the letters that the three layouts use, and it delegates to the existing steps: dayName, month, number and zoneAbbreviation. The asctime day is a special case, since it is either a blank and one digit or two digits. That choice moves unchanged into the case for 'e', which is also what strptime calls a day padded with a blank. An unknown letter returns false, so a mistyped letter in a layout makes that form reject everything, and a test of the form would catch it at once.

The two-digit year needs a little care. Today readRfc850 adds the century after the whole chain has succeeded, with f.year += f.year >= 69 ? 1900 : 2000. In the new code the century is added as soon as the two digits are read, in a step called shortYear. The fields only leave read when everything has matched, so the earlier moment makes no difference to the result. 69 still becomes 1969, and 68 still becomes 2068.

The comment on LayoutReader says that every step fails without consuming when the text does not match. That is not quite true today, because clock() can read the hour and the colon and then fail on the minute. I spell out %H:%M:%S in each layout, so clock() is no longer needed. The blank of the asctime day can still be consumed before a bad digit, and read as a whole stops partway, so the comment should say that a reader serves one layout only. parseHttpDate accordingly builds a fresh reader for each form, just as the three functions do now.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines, readImfFixdate matches "Sun" and then fails, because ", " does not match the "day, " that follows. readRfc850 gets through its chain, turns 94 into 1994, and toUnixSeconds gives 784111777. Under the new lines, the first layout accepts "Sun" for %a and fails at the comma. The second layout reads the same fields, shortYear yields 1994, and the result is again 784111777.

A text that has the right shape but an impossible value must keep its path too. For "Sun, 32 Nov 1994 08:49:37 GMT", readImfFixdate succeeds today with day 32, the other two functions are not tried, and toUnixSeconds returns std::nullopt because of its check on f.day. In the new loop the first layout matches and parseHttpDate returns whatever toUnixSeconds says, so the answer is std::nullopt and no other layout is tried. Returning on the first match, rather than on the first valid date, preserves this.

The table belongs beside monthNames, with the other constants, and its order is the order of trying. Each entry keeps its example date as a comment. The remark that the RFC 850 zone is read as UTC whatever it names has to move there as well, since it describes behaviour that a layout string cannot express. Once read is the only entry point besides the constructor, the individual steps can become private, and that keeps later code from building a fourth chain by hand.

The cost at run time is small. The loop handles separators one character at a time and adds a switch for each field, but the texts are about thirty characters long and the layouts shorter still. Nothing allocates: the layouts are constexpr string views, and the reader still only shortens a view of the caller's text. A read beyond the end of a layout could only happen if a layout ended in '%', and none of the three does.

The signature of parseHttpDate stays as it is, so the conditional-request code in src/files/conditions.cpp that calls it needs no change. The date tests already compare parsed texts with expected seconds, expect std::nullopt for rejected texts and parse what formatHttpDate writes, and the fuzz target checks that same round trip. What they should pin down for this work is one accepted text for each form, an asctime day with a blank and one with two digits, the two-digit years 68 and 69, trailing characters after a full match, and a day that is out of range.

@@ -20,6 +20,15 @@
                                                           "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms a request field's date may have, in the order they are tried;
+// see LayoutReader for the notation. The zone of the second form is read as
+// UTC whatever it names.
+constexpr std::array<std::string_view, 3> requestLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S %Z",   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 struct CivilDate {
     int64_t year;
@@ -77,13 +86,28 @@
     int second = 0;
 };
 
-// Reads a date layout left to right; every step fails without consuming
-// when the text does not match.
+// Reads a text by a layout in the notation of strptime: '%' and a letter
+// stand for a field, any other character for itself. Stricter than strptime:
+// names in exact case, fixed widths, no blanks skipped, no locale. A failed
+// read leaves the text partly consumed, so a reader serves one layout.
 class LayoutReader {
 public:
     explicit LayoutReader(std::string_view text) : rest_(text) {}
 
-    bool done() const { return rest_.empty(); }
+    // The fields, or nothing unless the whole text follows `layout`.
+    std::optional<DateFields> read(std::string_view layout) {
+        DateFields f;
+        while (!layout.empty()) {
+            const bool isField = layout.front() == '%';
+            const bool matched = isField ? field(layout[1], f) : literal(layout.substr(0, 1));
+            if (!matched) return std::nullopt;
+            layout.remove_prefix(isField ? 2 : 1);
+        }
+        if (!rest_.empty()) return std::nullopt;
+        return f;
+    }
+
+private:
 
     bool literal(std::string_view text) {
         if (!rest_.starts_with(text)) return false;
@@ -127,8 +151,29 @@
         return true;
     }
 
-    bool clock(DateFields& f) {
-        return number(2, f.hour) && literal(":") && number(2, f.minute) && literal(":") && number(2, f.second);
+    // Two digits: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+    bool shortYear(int& year) {
+        if (!number(2, year)) return false;
+        year += year >= 69 ? 1900 : 2000;
+        return true;
+    }
+
+    // The field that `letter` stands for in a layout.
+    bool field(char letter, DateFields& f) {
+        switch (letter) {
+            case 'a': return dayName(dayNames);
+            case 'A': return dayName(longDayNames);
+            case 'b': return month(f.month);
+            case 'd': return number(2, f.day);
+            case 'e': return literal(" ") ? number(1, f.day) : number(2, f.day);
+            case 'H': return number(2, f.hour);
+            case 'M': return number(2, f.minute);
+            case 'S': return number(2, f.second);
+            case 'y': return shortYear(f.year);
+            case 'Y': return number(4, f.year);
+            case 'Z': return zoneAbbreviation();
+            default: return false;
+        }
     }
 
     // A zone abbreviation such as "GMT", "PST" or "CEST": 3 to 5 upper-case
@@ -141,44 +186,8 @@
         return true;
     }
 
-private:
     std::string_view rest_;
 };
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<DateFields> readImfFixdate(std::string_view text) {
-    LayoutReader r(text);
-    DateFields f;
-    if (r.dayName(dayNames) && r.literal(", ") && r.number(2, f.day) && r.literal(" ") && r.month(f.month) &&
-        r.literal(" ") && r.number(4, f.year) && r.literal(" ") && r.clock(f) && r.literal(" GMT") && r.done())
-        return f;
-    return std::nullopt;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the zone is read as UTC whatever it
-// names.
-std::optional<DateFields> readRfc850(std::string_view text) {
-    LayoutReader r(text);
-    DateFields f;
-    if (r.dayName(longDayNames) && r.literal(", ") && r.number(2, f.day) && r.literal("-") && r.month(f.month) &&
-        r.literal("-") && r.number(2, f.year) && r.literal(" ") && r.clock(f) && r.literal(" ") &&
-        r.zoneAbbreviation() && r.done()) {
-        f.year += f.year >= 69 ? 1900 : 2000;
-        return f;
-    }
-    return std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994"; the day is two digits or a blank and one.
-std::optional<DateFields> readAsctime(std::string_view text) {
-    LayoutReader r(text);
-    DateFields f;
-    if (r.dayName(dayNames) && r.literal(" ") && r.month(f.month) && r.literal(" ") &&
-        (r.literal(" ") ? r.number(1, f.day) : r.number(2, f.day)) && r.literal(" ") && r.clock(f) && r.literal(" ") &&
-        r.number(4, f.year) && r.done())
-        return f;
-    return std::nullopt;
-}
 
 std::optional<int64_t> toUnixSeconds(const DateFields& f) {
     if (f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
@@ -220,11 +229,10 @@
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-    std::optional<DateFields> fields = readImfFixdate(text);
-    if (!fields) fields = readRfc850(text);
-    if (!fields) fields = readAsctime(text);
-    if (!fields) return std::nullopt;
-    return toUnixSeconds(*fields);
+    for (std::string_view layout : requestLayouts) {
+        if (const auto fields = LayoutReader(text).read(layout)) return toUnixSeconds(*fields);
+    }
+    return std::nullopt;
 }
 
 int64_t wallClockSeconds() {
